The flat JSON fuzz target is meant to fail when the flat reader refuses an object of the flat shape that the full scanner reads. Today any "-0" in the input excuses the refusal, even inside a key or text, so a date such as "2024-01-05" switches the check off. Only an integer written as "-0", or a backslash, should excuse a refusal, because dated texts are ordinary input.

When the flat reader refuses a text that the full scanner reads, with no nesting and no repeated key, the target has to decide whether the refusal is legitimate. It does so by searching the raw input: a backslash anywhere, or the two characters "-0" anywhere, is enough. The backslash search is exact, because in a text that the scanner has read a backslash can only belong to an escape. The "-0" search is not. It is meant to recognise an integer written as minus zero, but it also matches those characters inside a quoted string.

Take `{"at":"2024-01-05"}`. It holds no backslash, but `in.find("-0")` returns 11, inside the date, so the `check` passes and a wrong refusal would go unnoticed. The header describes the flat shape as including any text without a backslash or control character, so this object must be accepted. Ledger events probably carry dates or hyphenated identifiers often, which would make this a blind spot on very ordinary input rather than on a rare corner.

I want the test to look at "-0" only outside strings. Taking the answer from the full scanner's builder would be the obvious alternative, but its `integer` callback receives a `long long`, where minus zero is simply 0, so the spelling is already lost. Changing the scanner for the sake of a fuzz target would be out of proportion. A short walk over the input is enough: `has_minus_zero` flips a `quoted` flag at each quotation mark and compares two characters only while the flag is off. For the date above, the hyphens are met while `quoted` is true, so the function returns false, the `check` fails and the target aborts if the reader refused the text. For `{"n":-0}`, the hyphen at index 5 lies outside any string, so the refusal stays excused as it is today.

The walk relies on every quotation mark opening or closing a string, which holds only when there are no escapes. An escaped quotation mark would flip the flag wrongly. For that reason `left_to_full_reader` tests for a backslash first and returns before the walk starts. The call also sits in the branch where `scanned` is true, so the strings are known to be closed, and a "-0" outside them can only be an integer: the scanner gives up on numbers with a leading zero or a fraction, such as "-01" and "-0.5". Keys need no separate handling, since they are quoted like texts.

The result is a stricter check that excuses a subset of what it excused before, and it should hold for a reader that keeps to its documented shape. Useful seeds would be an object with a dated text, one with "-0" in a key, one with a real minus zero, and one that has both a date and a minus zero, where the refusal must still be excused.

@@ -120,6 +120,30 @@
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
+// Whether an integer is written as "-0" in a text that the full scanner reads
+// and that holds no backslash. Without escapes every quotation mark opens or
+// closes a string, so the walk can pass over keys and texts, where the same
+// two characters are plain content (a date such as "2024-01-05").
+bool has_minus_zero(std::string_view in) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && in.substr(i, 2) == "-0") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the flat reader may refuse `in`, an object of flat kinds without a
+// repeated key that the full scanner reads. The backslash is looked for
+// first: has_minus_zero() counts on there being none.
+bool left_to_full_reader(std::string_view in) {
+    if (in.find('\\') != std::string_view::npos) return true;
+    return has_minus_zero(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,8 +159,9 @@
         check_spans(in, flat);
         check_canonical(in, flat, canonical);
     } else if (scanned && !full.nested && unique_keys(full.members)) {
-        // The flat reader leaves escapes and "-0" to the full reader.
-        check(in.find('\\') != std::string_view::npos || in.find("-0") != std::string_view::npos);
+        // The flat reader leaves escapes and the integer "-0" to the full
+        // reader; "-0" within a key or a text is no reason to refuse.
+        check(left_to_full_reader(in));
     }
     return 0;
 }
